Opening a file whose UTF-16 path holds a lone surrogate does not fail cleanly today. The surrogate is replaced by U+FFFD, so "wb" and "ab" create or change a file under a name the caller never gave, and two different paths can end up on the same file. "rb" can likewise open an unrelated file that really has U+FFFD in its name. Such a path should be refused in every mode, with ENOENT as the error, and nothing on disk should be touched. Well-formed paths, including those with surrogate pairs, must open as before.

PathBytes turns the zero-terminated UTF-16 path into UTF-8 with WideCharToMultiByte, and Open hands the bytes to std::fopen. The comment above PathBytes says that lone surrogates become U+FFFD and that the file name "then simply does not match". That holds for "rb" as long as no file has such a name. It does not hold for "wb" or "ab", because these modes create the file when it is missing, so a name that matches nothing becomes a new file.

The cause is that the conversion is lossy and PathBytes does not notice. Take a path of the letter a, the unit 0xD800 and then ".txt", opened with "wb". The present lines produce the bytes 61 EF BF BD 2E 74 78 74, and std::fopen creates a file with that name. If a second path has 0xD801 in the same position, it gives exactly the same bytes, so opening it with "wb" empties the file that the first call wrote. Both calls report success.

I want Open to refuse such a path before it reaches std::fopen. A small helper, HasLoneSurrogate, walks the units and accepts a surrogate only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. With the new lines, both example paths make PathBytes return false with errno set to ENOENT, and no file is created or emptied. A path of 0xD83D, 0xDE00 and ".txt" is a proper pair, so it still converts to F0 9F 98 80 followed by the extension.

One alternative is to refuse lone surrogates only in the modes that write. That would leave "rb" able to open a different file whose name really contains U+FFFD, and the path rule would depend on the mode. Another is to ask the conversion to fail on invalid input through its flags argument, which is 0 today. Whether the program's own WideCharToMultiByte supports such a flag would have to be checked, and a local check does not depend on it. Searching the converted bytes for U+FFFD would be wrong, because a path may legitimately contain that character.

For the error I choose ENOENT rather than SYSTEM_ERROR_INVALID_PARAMETER. A read of such a path normally ends in ENOENT already, because the substituted name does not exist, so callers that treat a missing file specially keep working. The reason can differ in rarer cases, for instance when a parent component is not a directory and std::fopen would have reported that instead. I accept this, since the path cannot name a file anyway.

This gives PathBytes two kinds of failure, while Open currently maps every false to SYSTEM_ERROR_INVALID_PARAMETER. I therefore let PathBytes leave the reason itself: ENOENT for an empty path or a lone surrogate, and SYSTEM_ERROR_INVALID_PARAMETER for a path that is too long or a failed conversion. Open then only returns false. The empty path gets the same ENOENT as before, just set one level lower, and Open keeps its check for a zero byte in the result. The comment about names that do not match has to go, because it states the assumption that fails.

The boundaries need some care. A high surrogate as the last unit has no partner, and the helper compares i + 1 with length before it looks at the next unit. A low surrogate that comes first is lone even when a high one follows it. After a valid pair the index must skip the second half, or that half would be reported as lone. The scan runs once over the path, which costs little next to opening a file.

A test should open a path with a lone surrogate in "wb" and in "ab", expect false with the not-found error, and check that no file with U+FFFD in its name has appeared. A second case should create a file that really has U+FFFD in its name and check that "rb" with a lone surrogate in that position does not open it, while the exact name does. A name with a surrogate pair should still survive a write and a read, and the empty path should still fail as not found.

@@ -1,5 +1,6 @@
 // Buffered file streams over the C runtime's FILE, with UTF-16 paths turned
-// into the UTF-8 path bytes of the system.
+// into the UTF-8 path bytes of the system. A path that has no exact UTF-8 form
+// names no file.
 #include "platform/file_stream.h"
 
 #include <sys/stat.h>
@@ -30,20 +31,44 @@
     return true;
 }
 
-// Lone surrogates become U+FFFD, as the UTF-8 conversion writes them; the
-// file name then simply does not match.
+// True when text holds a surrogate that is not half of a high-low pair.
+bool HasLoneSurrogate(const WideChar* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool paired = text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
+// False with the reason in the last error. The UTF-8 conversion would write
+// U+FFFD for a lone surrogate and so name another file, which a writing mode
+// would create or empty; such a path counts as not found.
 bool PathBytes(const WideChar* path, std::string& bytes) {
     int length = 0;
     while (path[length] != 0) {
-        if (length == INT32_MAX - 1) return false;
+        if (length == INT32_MAX - 1) {
+            SetLastErrorReason(SYSTEM_ERROR_INVALID_PARAMETER);
+            return false;
+        }
         ++length;
     }
-    if (length == 0) return true;
+    if (length == 0 || HasLoneSurrogate(path, length)) {
+        errno = ENOENT;
+        return false;
+    }
     int needed = WideCharToMultiByte(CP_UTF8, 0, path, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    bytes.assign(static_cast<size_t>(needed), '\0');
-    return WideCharToMultiByte(CP_UTF8, 0, path, length, &bytes[0], needed, nullptr, nullptr) ==
-           needed;
+    if (needed > 0) {
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (WideCharToMultiByte(CP_UTF8, 0, path, length, &bytes[0], needed, nullptr, nullptr) ==
+            needed) {
+            return true;
+        }
+    }
+    SetLastErrorReason(SYSTEM_ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +83,8 @@
     Close();
     if (FaultHits(STREAM_STEP_OPEN)) return false;
     std::string bytes;
-    if (!PathBytes(path, bytes)) {
-        SetLastErrorReason(SYSTEM_ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+    if (!PathBytes(path, bytes)) return false;
+    if (bytes.find('\0') != std::string::npos) {
         errno = ENOENT;
         return false;
     }
